The hand-worked deals for layout 3 only use sources at the two ends of the range, where the partner is the first entry or entry 6. Also pin the deal for draws that pick a partner mid-list, so a wrong index in between is caught.

The table in FixedSourcesGiveTheDealsWorkedOutByHand has two sources: 0.0 and the largest double below 1. The deal turns a draw u into a list index with floor(last * u). With the eight places named in the comment, last is 7, so these sources only ever choose entry 0 and entry 6. A conversion that handles both ends but goes wrong between them, for example by rounding to nearest and then capping at 6, would pass both cases.

The table already takes a source value and the expected picture, so new rows are enough and the loop can stay as it is. I choose 0.4375 and 0.5625, which are exact in binary. Multiplied by 7 they give 3.0625 and 3.9375, so both must select entry 3 and produce the same deal. The first value lies near the bottom of that entry's range and the second near the top. Rounding to nearest would turn 3.9375 into 4, so the second row fails under the capped rounding. A single source of 0.5 would sit on the halfway point at 3.5 and would say less about the lower part of the range. Seeded draws would not help either, because the expected board could not be worked out by hand.

The existing worked results fix the pass: it visits the places in order and swaps each one with the partner. With entry 3 as partner, one pass turns a0..a7 into a3 a0 a1 a7 a2 a4 a5 a6. This is again a single cycle through eight places, so ten passes act as two and give a7 a3 a0 a6 a1 a2 a4 a5. The comment's letters for the present second case give a0..a7 as R B R G G B Y Y, so the new deal reads Y G R Y B R G B.

In the picture format this becomes "Y*G", "RYB", "*R*", "*G*", "*B*", which differs from both present rows. In 0.0's deal, for instance, the top row is "Y*Y". The derivation belongs in the comment next to the other two, so that a reader can check the expected picture without running the deal. Both existing rows keep their values, and the production code needs no change.

@@ -89,6 +89,13 @@
 // Just below 1: every partner is entry 6. One pass turns a0..a7 into
 // a6 a0 a1 a2 a3 a4 a7 a5, a single cycle through all eight places, so ten
 // passes act as two: a7 a6 a0 a1 a2 a3 a5 a4, that is Y Y R B R G B G.
+//
+// 0.4375 and 0.5625: 7 * u is 3.0625 and 3.9375, so with either source
+// every partner is entry 3, once from near the bottom of that entry's range
+// and once from near the top. One pass turns a0..a7 into
+// a3 a0 a1 a7 a2 a4 a5 a6, again a single cycle through all eight places,
+// so ten passes act as two: a7 a3 a0 a6 a1 a2 a4 a5, that is
+// Y G R Y B R G B.
 TEST(ShuffleColors, FixedSourcesGiveTheDealsWorkedOutByHand)
 {
     struct Case {
@@ -98,6 +105,10 @@
     const Case cases[] = {
         {0.0, {"Y*Y", "RBR", "*G*", "*G*", "*B*"}},
         {std::nextafter(1.0, 0.0), {"Y*Y", "RBR", "*G*", "*B*", "*G*"}},
+        // A partner in the middle of the list. Both sources must be rounded
+        // down to the same entry, so they give the same deal.
+        {0.4375, {"Y*G", "RYB", "*R*", "*G*", "*B*"}},
+        {0.5625, {"Y*G", "RYB", "*R*", "*G*", "*B*"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.u);
